The number-text tests check GeneralNumberText and ParseDecimal, but the ASCII counterparts that NumberText.h declares beside them go unchecked: GeneralNumberChars, NonFiniteNumberChars and DecimalGrammarText. A wrong returned length, or a digit lost from accepted text, would pass unnoticed. Please cover all three. The buffer form should agree with the QString form on the values already tested and on a negative number of full length with a three-digit exponent. The non-finite names should appear just for non-finite values. Accepted decimal text should keep its digits and lose its outer spaces, and text outside the grammar should give nothing.

The general number test compares GeneralNumberText with an expected spelling for each entry in its table, and the fifteen-digit test parses GeneralNumberText back and compares it with a printf reference. Both go through the QString result. NumberText.h also declares GeneralNumberChars, which promises the same text in ASCII in a caller's buffer and returns its length. Neither loop calls it, so these tests would not notice if the two forms disagreed.

The length deserves particular attention. The header says that the function returns the length, but it says nothing about a terminating zero, so a test must not treat the buffer as a C string. I want a small helper that builds a std::string from exactly the returned number of characters. It fills the buffer with '#' first, so a length that is too long shows up as a visible '#' in the failure message instead of as random memory. It also checks that the length is no greater than kGeneralNumberChars.

The existing table is the natural place to check spelling, because each row already holds the expected Latin-1 text. The same c.text can serve both forms, so I see no reason for a second table that could drift away from the first. For 0.00001, for example, the present loop only verifies that the QString is "1E-5". The new loop also requires the buffer to hold those four characters and the returned length to be four.

One more row is useful for the buffer form. The value -1.2345678901234567e-300 has a minus sign, fifteen significant digits and a three-digit negative exponent, so it uses every part that the general format can have. Its sixteenth and seventeenth digits are 6 and 7, so the fifteenth digit rounds up and the text is "-1.23456789012346E-300". That is 22 characters, comfortably inside the 32 that kGeneralNumberChars allows. I avoid the largest double in this table, because its fifteen-digit form lies above the double range and would only raise a separate question.

In the test that walks over many doubles, I compare the buffer form with GeneralNumberText directly, character for character. The existing comparison parses the text and deliberately ignores its spelling, which is right for checking the rounded value. The header's promise for GeneralNumberChars is stronger, since it speaks of the same text, so here an exact string comparison is the right check. The printf reference stays in the failure message, so both checks identify the value in the same way.

NonFiniteNumberChars needs its own test because it takes a long double and also has a result for finite input, namely a length of 0. The header says that four bytes are enough, and "-INF" has exactly four characters, so I give the function a four-byte array and read back only the returned length. A larger array would also work, but it would not exercise the documented minimum.

For the finite side I choose zero, an ordinary negative number, the smallest subnormal and both ends of the long double range. The ends matter on platforms where long double is wider than double. There, a conversion to double before the check would turn the largest finite long double into infinity, and the function would wrongly name it "INF". Where the two types have the same range, these rows simply test the largest double. I leave out a NaN with its sign bit set, because the header does not mention that case separately.

DecimalGrammarText shares its grammar with ParseDecimal, so the ParseDecimal loop can check that they agree. For each row with an expected value, I convert the ASCII text with std::strtod and compare the result with that value. If the function wrongly returns nothing, value_or supplies an empty string, which strtod reads as 0. None of the accepted rows expects 0, so that failure is still caught. Comparing values here also avoids prescribing whether a leading plus sign survives, which the header leaves slightly open.

The numeric comparison alone would miss the reason for having a text form at all. A double cannot hold every digit of 12345678901234567890.125, so a version that went through a double and back could satisfy every row of the ParseDecimal table and still damage this text. A separate test therefore compares spellings. It includes that long number, "1.50" with its trailing zero, and the header's own example "-1.5e3". For the text "  -3 ", the present loop only establishes that ParseDecimal gives -3. The new test also requires the ASCII result to be "-3", without the spaces on either side.

The same test needs texts outside the grammar, because the header promises nothing for them. I use empty and blank text, a decimal comma, a percent sign, full-width digits, an incomplete exponent, two points, a lone point and a leading tab. I also add "1 2", because spaces are allowed at the ends but not between digits. I check has_value instead of comparing with std::nullopt, which gives a simple failure message and does not depend on how the test library prints that type.

The text "1e999" needs care. ParseDecimal returns nothing for it because its value is outside the double range, but the text itself fits the grammar. The header therefore suggests that DecimalGrammarText probably accepts it. For that reason I do not infer rejection from an empty expected value in the ParseDecimal table, and the loop asks for ASCII text only where a number is expected. The list of rejected texts likewise holds only texts that break the grammar itself.

Besides the tests, the opening comment should mention the ASCII forms, since it summarises what the file checks. The helper and the new comparisons use std::string and std::optional by name, so I include both headers directly. The existing expectations keep their values and their strictness, and no production code has to change. All the new expectations come from the contracts in NumberText.h, so a failure would mean that one of those functions departs from its description.

@@ -2,7 +2,9 @@
  * Checks the conversions between numbers and text that the sales list relies on. GeneralNumberText
  * keeps 15 significant digits and switches between plain and exponent form. RoundDecimals rounds
  * half away from zero. TwoDecimalText formats sums. ParseDecimal accepts a narrow decimal grammar,
- * and TrimControl strips control characters at both ends.
+ * and TrimControl strips control characters at both ends. The ASCII forms are held to the same
+ * results: GeneralNumberChars and NonFiniteNumberChars write into a caller's buffer, and
+ * DecimalGrammarText returns accepted text with its digits untouched.
  */
 #include "invoice/NumberText.h"
 #include "support/QtPrinters.h"
@@ -14,10 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qelvano;
+
+namespace {
+
+// What GeneralNumberChars writes, cut at the length it returns, since no terminator is promised.
+// The buffer starts out full of '#', so a length that is too long shows in the text.
+std::string GeneralCharsWritten(double value)
+{
+    char out[kGeneralNumberChars];
+    std::memset(out, '#', sizeof out);
+    const int length = GeneralNumberChars(value, out);
+    EXPECT_LE(length, kGeneralNumberChars);
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 TEST(GeneralNumberText, FifteenDigitsPlainOrExponent)
 {
@@ -30,14 +49,35 @@
         {0.0001, "0.0001"}, {0.00001, "1E-5"}, {-0.00001, "-1E-5"}, {1.5e-7, "1.5E-7"},
         {2.675, "2.675"}, {0.1 + 0.2, "0.3"}, {1234567890123456789.0, "1.23456789012346E18"},
         {123456.789, "123456.789"}, {1e300, "1E300"},
+        // Sign, fifteen digits and a three-digit negative exponent together.
+        {-1.2345678901234567e-300, "-1.23456789012346E-300"},
         // Rounding to 15 digits can carry into the next power of ten, which decides the form.
         {999999999999999.9, "1E15"}, {0.000099999999999999999, "0.0001"}, {-0.00009999, "-9.999E-5"},
         {0.1234567890123456, "0.123456789012346"}, {5e-324, "4.94065645841247E-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"}, {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GeneralNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(GeneralCharsWritten(c.value), c.text) << c.value;
+    }
+}
+
+TEST(NonFiniteNumberChars, NamesOnlyValuesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<long double>;
+    struct Case { long double value; const char* text; };
+    // A finite value has length 0, also where long double reaches beyond the double range.
+    const Case cases[] = {
+        {Limits::quiet_NaN(), "NAN"}, {Limits::infinity(), "INF"}, {-Limits::infinity(), "-INF"},
+        {0.0L, ""}, {-12.5L, ""}, {Limits::denorm_min(), ""}, {Limits::max(), ""}, {Limits::lowest(), ""},
+    };
+    for (const auto& c : cases) {
+        // Four bytes are the documented minimum, and "-INF" fills them.
+        char out[4] = {};
+        const int length = NonFiniteNumberChars(c.value, out);
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.text) << c.value;
+    }
 }
 
 // The text carries the value rounded to 15 significant digits, whichever way it was
@@ -64,6 +104,8 @@
         // spellings, and exponent versus plain form does not matter.
         std::snprintf(reference, sizeof reference, "%.14e", v);
         EXPECT_EQ(GeneralNumberText(v).toDouble(), std::strtod(reference, nullptr)) << reference;
+        // The buffer form promises the same text, so here the spelling counts.
+        EXPECT_EQ(GeneralCharsWritten(v), GeneralNumberText(v).toStdString()) << reference;
     }
 }
 
@@ -106,8 +148,35 @@
         {u"¥5", std::nullopt}, {u"１２", std::nullopt}, {u"1e", std::nullopt}, {u"1.2.3", std::nullopt},
         {u"abc", std::nullopt}, {u".", std::nullopt}, {u"1e999", std::nullopt}, {u"\t1", std::nullopt},
     };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ParseDecimal(text), c.value) << text.toStdString();
+        // The ASCII form of an accepted text stands for the same number. No accepted case is 0,
+        // which is what the empty fallback would give.
+        if (c.value) {
+            const std::string ascii = DecimalGrammarText(text).value_or("");
+            EXPECT_EQ(std::strtod(ascii.c_str(), nullptr), *c.value) << text.toStdString();
+        }
+    }
+}
+
+TEST(DecimalGrammarText, KeepsTheDigitsAndDropsTheOuterSpaces)
+{
+    struct Case { const char16_t* text; const char* ascii; };
+    // The last text has more digits than a double can hold, and none of them may be lost.
+    const Case cases[] = {
+        {u"-1.5e3", "-1.5e3"}, {u"  -3 ", "-3"}, {u"12.5", "12.5"}, {u"1.50 ", "1.50"}, {u"   1e3", "1e3"},
+        {u"12345678901234567890.125", "12345678901234567890.125"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseDecimal(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(DecimalGrammarText(QString::fromUtf16(c.text)), std::optional<std::string>(c.ascii)) << c.ascii;
+
+    // Spaces may stand at the ends but not between digits.
+    const char16_t* const outside[] = {
+        u"", u"   ", u"12,5", u"13%", u"１２", u"1e", u"1.2.3", u".", u"\t1", u"1 2",
+    };
+    for (const char16_t* text : outside)
+        EXPECT_FALSE(DecimalGrammarText(QString::fromUtf16(text)).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(TrimControl, RemovesCodesUpTo32ButNotIdeographicSpace)
